The hint picture tests ask for one valid hint at a time and draw it with its veil fully up. Several rules about which hint appears, and when, are therefore not checked here. Please cover three more cases. When two hints are asked for in one frame, the later one is drawn. Asking for an id outside the known range leaves the hint already asked for in place. With the veil at zero the hint layer leaves the screen untouched, while a raised veil darkens it. The existing reviewed pictures must stay as they are, and no new ones should be needed.

The picture helper shows(int id) does two jobs at once. It asks for a hint through show_tutorial(id), then sets u->tutorialBlack to 1 and global.GTA to 1040, draws the menu object's draw end and compares the frame with the reviewed picture of the same id. Because asking and comparing are tied to one argument, a test that uses this helper cannot say "these requests were made, and the result must look like hint 0". It also always draws at a full veil, so the zero end of the veil's range is not exercised by it.

The rules I want to pin down are part of the contract of the tutorial functions. When show_tutorial is called several times in a frame, the last call decides the hint that is drawn. An id outside 0..10 does nothing. The layer darkens the screen and draws the hint only while the veil is above 0. All three have visible results, so this picture fixture is a good place to check them.

The smallest useful step is to split the helper. shows(id) keeps its name and meaning, but after show_tutorial(id) it hands over to a new looks_like, which raises the veil, draws and compares. A test can then make its own sequence of requests and name the picture it expects. I prefer this to a list of ids passed to shows, because the expected picture would then be implied by the list's order, and that order is the very thing under test.

I cannot add reviewed pictures for the new cases, and I do not need any. Asking for hint 7 and then hint 0 must give the picture of hint 0, which already exists as hint0.png. Asking for hint 1 in landscape, then for -1 and for TUTORIALS, which is 11, must give hint1_landscape.png. Reusing these files also makes the checks strict: a wrong hint is compared with a picture that was reviewed for the right one.

The saved copy of the frame needs some care. Today hint 0 in portrait is saved as story_hint0.png. If the new test used the same name, two tests running side by side could overwrite each other's copy, and the failure message would point at the wrong frame. looks_like therefore takes a suffix that goes only into the saved name. With the suffix _last_asked the frame becomes story_hint0_last_asked.png, while the golden name stays hint0.png. With the default empty suffix both names come out exactly as before.

The portrait test gives the hero a shield time of 5, a laser value of 30 and a brain form time of 6, and sets drawy from y before it draws anything. The new portrait comparison should start from the same state, because it uses a picture made under it. I move these four assignments into pose_hero and call it from both tests. The landscape test does not set them, so the new landscape case does not either.

The veil at zero is better checked on the layer alone than through the whole draw end. Two successive draws of the full menu could probably differ through animation that has nothing to do with the hint. So I draw a bare frame with only the fill colour, then draw_tutorial_layer with the veil at 0, and require every byte to match. Both frames call stop3d first, which puts the screen's orthographic view in place without relying on what the menu object sets up.

An untouched frame alone would be weak evidence, since a layer that never draws would pass as well. The same test therefore draws the layer again with the veil at 1 and counts the pixels that became darker. The fill 0x301010 has channels that sum to 80, so a pixel counts when its sum falls below 80. At 1080 by 1920 there are 2,073,600 pixels, and I require more than half of them, 1,036,800, to be darker. The finger and any text may be brighter than the fill, so demanding all of them would be wrong, and I leave the exact darkness to the reviewed pictures.

One consequence is worth knowing. With BRV_UPDATE_GOLDEN set, the two new comparisons also write hint0.png and hint1_landscape.png, since they go through expect_like_golden. They should produce the same pictures as the existing tests, and a reviewer looks at the result in any case. The new tests skip on the same condition as the present ones, when there is no GL context or no generated art.

@@ -1,5 +1,6 @@
 // The hints over the Main page drawn on the GL backend with the generated art and fonts, at a
-// fixed real-time clock, against reviewed pictures of them.
+// fixed real-time clock, against reviewed pictures of them; which of several hints asked for is
+// the one drawn, and the hint layer with its veil down and up.
 #include "../ui/fixture.hpp"
 
 #include "core/models.hpp"
@@ -42,6 +43,13 @@
         sys::set_fixed_time(sys::date_create_datetime(2026, 3, 4, 5, 6, 7));
         return true;
     }
+    // The hero as the reviewed portrait pictures have it.
+    void pose_hero() {
+        hero->shieldur = 5;
+        hero->laserdmg = 30;
+        hero->brainformdur = 6;
+        hero->drawy = hero->y;
+    }
     void TearDown() override {
         sys::release_fixed_time();
         UiTest::TearDown();
@@ -49,21 +57,23 @@
     // Hint id with its veil fully up, at GTA 1040.
     void shows(int id) {
         show_tutorial(id);
+        looks_like(id);
+    }
+    // Whatever hint is asked for now, its veil fully up, against the reviewed picture of hint id.
+    // `as` ends the saved frame's name, so that tests sharing a picture save apart.
+    void looks_like(int id, const std::string& as = "") {
         u->tutorialBlack = 1;
         global.GTA = 1040;
-        const std::string name = "hint" + std::to_string(id) + (W > H ? "_landscape" : "") + ".png";
-        const std::string seen = std::string(BRV_BINARY_DIR) + "/story_" + name;
+        const std::string name = "hint" + std::to_string(id) + (W > H ? "_landscape" : "");
+        const std::string seen = std::string(BRV_BINARY_DIR) + "/story_" + name + as + ".png";
         gfx::Bytes px = draw_screen(0x301010, [&] { u->draw_end(); }, seen);
-        expect_like_golden(px, W, H, std::string(BRV_SOURCE_DIR) + "/tests/story/golden/" + name, seen);
+        expect_like_golden(px, W, H, std::string(BRV_SOURCE_DIR) + "/tests/story/golden/" + name + ".png", seen);
     }
 };
 
 TEST_F(TutorialPicture, HintsOverTheMainPage) {
     if (!begin(1080, 1920)) GTEST_SKIP() << "no GL context or no generated art";
-    hero->shieldur = 5;
-    hero->laserdmg = 30;
-    hero->brainformdur = 6;
-    hero->drawy = hero->y;
+    pose_hero();
     for (int id : {0, 7, 6, 9, 8}) {
         SCOPED_TRACE(id);
         // The gauges' hints come in a run: the HUD instead of the bar, the icons at full fade.
@@ -78,4 +88,42 @@
     shows(1);
 }
 
+TEST_F(TutorialPicture, TheLastHintAskedForIsTheOneDrawn) {
+    if (!begin(1080, 1920)) GTEST_SKIP() << "no GL context or no generated art";
+    pose_hero();
+    show_tutorial(TUTORIAL_FIRERATE);
+    show_tutorial(TUTORIAL_SLIDE);
+    looks_like(TUTORIAL_SLIDE, "_last_asked");
+}
+
+TEST_F(TutorialPicture, AnUnknownIdLeavesTheHintAskedFor) {
+    if (!begin(1920, 1080)) GTEST_SKIP() << "no GL context or no generated art";
+    show_tutorial(TUTORIAL_TAP_SIDES);
+    show_tutorial(-1);
+    show_tutorial(TUTORIALS);
+    looks_like(TUTORIAL_TAP_SIDES, "_unknown_asked");
+}
+
+TEST_F(TutorialPicture, TheLayerDrawsOnlyWithItsVeilUp) {
+    if (!begin(1080, 1920)) GTEST_SKIP() << "no GL context or no generated art";
+    const std::string seen = std::string(BRV_BINARY_DIR) + "/story_hint_layer_";
+    show_tutorial(TUTORIAL_SLIDE);
+    global.GTA = 1040;
+    const auto layer = [&] { stop3d(); draw_tutorial_layer(*u); };
+    const gfx::Bytes bare = draw_screen(0x301010, [] { stop3d(); }, seen + "none.png");
+    u->tutorialBlack = 0;
+    const gfx::Bytes down = draw_screen(0x301010, layer, seen + "down.png");
+    u->tutorialBlack = 1;
+    const gfx::Bytes up = draw_screen(0x301010, layer, seen + "up.png");
+    ASSERT_EQ(down.size(), bare.size());
+    ASSERT_EQ(up.size(), bare.size());
+    long long touched = 0, darker = 0;
+    for (size_t i = 0; i < bare.size(); ++i) touched += down[i] != bare[i];
+    for (size_t i = 0; i < bare.size(); i += 4)
+        darker += up[i] + up[i + 1] + up[i + 2] < bare[i] + bare[i + 1] + bare[i + 2];
+    EXPECT_EQ(touched, 0) << "see " << seen << "down.png";
+    // The finger and the text may be brighter than the fill; the veil around them is not.
+    EXPECT_GT(darker, static_cast<long long>(W) * H / 2) << "see " << seen << "up.png";
+}
+
 }  // namespace
